The code that makes the sample games is harder to follow than its rules are. `FillSampleGame` works out whether a site is named, then asks again for each of its values, and it clamps its argument with a nested conditional. `Pattern::fill` checks its end in two loops, both name tables are indexed by the same long expression, and the samples of one record each repeat that length. Please make these rules easy to read and stated once. The samples serve byte comparisons, so names, seeds, lengths and generated bytes must stay exactly the same.

The file's job is to turn a seed into a reproducible saved game, and the present code does that correctly. The trouble is how the rules are written. In `FillSampleGame` a single loop over `UsedSites` handles two kinds of site, so it computes a `named` flag, branches on it for the name, and then tests it again inside the loop over the five values. A reader has to combine both tests to learn that an unnamed site simply has zeros for its name and all its values.

The constraint that governs everything is the order of the draws from `Pattern`. Each call to `below` advances the generator, so a call added, dropped or moved changes every name and value after it. Today a named site draws its name first, then its padding choice, then five values, while an unnamed site draws nothing, because the conditional operator evaluates only the operand it selects. Whatever I write has to keep that sequence.

I therefore split the two kinds of site into two helpers, `fillSite` and `clearSite`. The first calls `nameSite` and then draws the five values in item order; the second writes zeros to the name and the values and takes no `Pattern` at all, so its signature shows that it cannot disturb the sequence. Both loop to one constant, `ValueItems`, so the count of five is written once. The cost is that the short loop over items appears twice, which I prefer to a flag passed into one function.

With these helpers `FillSampleGame` no longer needs a flag. It fills sites 0 to `namedSites` - 1, clears the rest up to `UsedSites`, and then fills the straggler if its index lies inside the used sites. The straggler is always above the named run, and cleared sites draw nothing, so filling it after the clearing loop puts its draws exactly where they fall today. It is cleared and then overwritten, which is harmless, because `fillSite` replaces the whole name and all five values.

Take `namedSites` equal to 12. The present loop visits 49 sites, finds indexes 0 to 11 and index 14 named, and evaluates the conditional on `named` 245 times for the values. The new code fills 0 to 11, clears 12 to 48, and fills 14. The generator serves the same thirteen sites in the same order, so the bytes match, including those of the gap at 12 and 13.

The edges behave the same too. With 46 named sites the straggler is index 48, the last used site, and it is still filled. With 47 it would be index 49, which the present loop never reaches; the new condition `straggler < UsedSites` excludes it explicitly, and this matters because `Sites` does have a fiftieth entry that must keep its pattern. With 0 named sites the first loop does nothing and the straggler is index 2. The clamp becomes `std::clamp(namedSites, 0, UsedSites)`, which gives 0 for -3 and 49 for 60, as the nested conditional does.

`Pattern::fill` has a similar problem on a smaller scale. The outer loop steps by eight, and the inner loop has to check both the width of the word and the end of the buffer. One loop over the bytes is enough: at every eighth index it draws a new word, otherwise it shifts the current one right by eight bits, and it stores the low byte. For a count of 10 both versions draw two words, take eight bytes from the first and two from the second, lowest byte first. A count of 0 draws nothing in either version.

The two name tables are each indexed with a random number below their own size, and the table's name has to be written twice for each draw. A small member template, `pick`, takes the table and derives the bound from its type, so the bound can no longer belong to a different table. It makes one call to `below`, with the same bound as now, so it returns the same entry for the same generator state.

One detail in `nameSite` deserves caution. Both draws are operands of the same `+`, and C++ leaves the evaluation order of those operands unspecified. Putting them in separate statements would look tidier, but it could change the names under a compiler that evaluates the right operand first. Since this work must not alter any sample, I keep both draws in one expression of the same shape. Fixing the order would be a change of behaviour and should be decided separately.

In `WriteSampleGame` the conditional that chooses the record part is just a minimum, so I write it as `std::min(length, sizeof game)`. Both arguments are `std::size_t`, so no cast is needed. For a length of 50000 it yields 43778, leaving 6222 bytes for the tail; for any length under 43778 it yields the length itself and the tail is empty.

The sample lists repeat `SavedGameSize` in three of the four default entries and again in `ManySamples`. A helper, `recordSample`, supplies that length, so `GAMMA.SAV` becomes the one entry that spells out a length, which is exactly what sets it apart. I considered giving the `length` member a default value instead, but `SampleFile` is declared in the header, and its shape need not change for this. Names, seeds, counts of named sites and the order of the entries remain as they are.

No caller has to change: the command line, the screen maker and the tests use the same public functions with the same signatures. The existing tests compare games made from equal and different seeds, which probably would not notice if every seed shifted in the same way. The most useful check is therefore to compare the output of the old and new code, built with the same compiler, for `namedSites` values of -3, 0, 1, 12, 46, 47, 49 and 60, and for written lengths below, at and above one record. Every pair should be identical byte for byte.

@@ -26,12 +26,17 @@
   }
   // 0 .. bound-1; the slight bias of a modulo does not matter here.
   std::uint32_t below(std::uint32_t bound) { return static_cast<std::uint32_t>(next() % bound); }
+  // One entry of a table, each as likely as the others.
+  template <std::size_t Size>
+  std::string_view pick(const std::array<std::string_view, Size>& table) {
+    return table[below(Size)];
+  }
+  // Eight bytes from each word, the lowest first; the last word may give fewer.
   void fill(std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; i += 8) {
-      const std::uint64_t word = next();
-      for (std::size_t k = 0; k < 8 && i + k < count; ++k) {
-        bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
-      }
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      word = i % 8 == 0 ? next() : word >> 8;
+      bytes[i] = static_cast<std::uint8_t>(word);
     }
   }
 
@@ -55,12 +60,35 @@
 void nameSite(SiteRecord& site, Pattern& pattern, std::set<std::string>& taken) {
   std::string name;
   do {
-    name = std::string(NameStarts[pattern.below(NameStarts.size())]) +
-           std::string(NameEnds[pattern.below(NameEnds.size())]);
+    name = std::string(pattern.pick(NameStarts)) + std::string(pattern.pick(NameEnds));
   } while (!taken.insert(name).second);
   const std::uint8_t padding = pattern.below(5) == 0 ? ' ' : 0;
   std::memset(site.Name, padding, sizeof site.Name);
   std::memcpy(site.Name, name.data(), name.size());
+}
+
+// The items SiteValue knows, counted from 1.
+constexpr int ValueItems = 5;
+
+// A named site: a name no other site has, then its values, in item order.
+void fillSite(SiteRecord& site, Pattern& pattern, std::set<std::string>& taken) {
+  nameSite(site, pattern, taken);
+  for (int item = 1; item <= ValueItems; ++item) {
+    SiteValue(site, item).set(static_cast<std::uint16_t>(pattern.below(10000)));
+  }
+}
+
+// A site without a name: zero bytes and values of 0, nothing drawn.
+void clearSite(SiteRecord& site) {
+  std::memset(site.Name, 0, sizeof site.Name);
+  for (int item = 1; item <= ValueItems; ++item) {
+    SiteValue(site, item).set(0);
+  }
+}
+
+// A sample exactly one record long.
+SampleFile recordSample(const std::string& name, std::uint64_t seed, int namedSites) {
+  return {name, seed, namedSites, SavedGameSize};
 }
 
 }  // namespace
@@ -69,20 +97,18 @@
   Pattern pattern(seed);
   pattern.fill(reinterpret_cast<std::uint8_t*>(&game), sizeof game);
 
-  namedSites = namedSites < 0 ? 0 : namedSites > UsedSites ? UsedSites : namedSites;
+  namedSites = std::clamp(namedSites, 0, UsedSites);
+  std::set<std::string> taken;
+  for (int index = 0; index < namedSites; ++index) {
+    fillSite(game.Sites[index], pattern, taken);
+  }
+  for (int index = namedSites; index < UsedSites; ++index) {
+    clearSite(game.Sites[index]);
+  }
+  // One more named site after a gap, where the used sites leave room for it.
   const int straggler = namedSites + 2;
-  std::set<std::string> taken;
-  for (int index = 0; index < UsedSites; ++index) {
-    SiteRecord& site = game.Sites[index];
-    const bool named = index < namedSites || index == straggler;
-    if (named) {
-      nameSite(site, pattern, taken);
-    } else {
-      std::memset(site.Name, 0, sizeof site.Name);
-    }
-    for (int item = 1; item <= 5; ++item) {
-      SiteValue(site, item).set(named ? static_cast<std::uint16_t>(pattern.below(10000)) : 0);
-    }
+  if (straggler < UsedSites) {
+    fillSite(game.Sites[straggler], pattern, taken);
   }
   if (namedSites > 0) {
     game.Sites[namedSites > 1 ? 1 : 0].Energy.set(12345);
@@ -93,17 +119,17 @@
 int WriteSampleGame(const std::string& path, const SavedGame& game, std::size_t length) {
   platform::ByteBuffer bytes(length);
   const auto* record = reinterpret_cast<const std::uint8_t*>(&game);
-  const std::size_t recordPart = length < sizeof game ? length : sizeof game;
+  const std::size_t recordPart = std::min(length, sizeof game);
   std::copy_n(record, recordPart, bytes.begin());
   Pattern(TailSeed).fill(bytes.data() + recordPart, length - recordPart);
   return platform::writeNewFile(path, bytes);
 }
 
 std::vector<SampleFile> DefaultSamples() {
-  return {{"ALPHA.SAV", 1, UsedSites, SavedGameSize},
-          {"BETA.SAV", 2, 12, SavedGameSize},
+  return {recordSample("ALPHA.SAV", 1, UsedSites),
+          recordSample("BETA.SAV", 2, 12),
           {"GAMMA.SAV", 3, 30, 50000},
-          {"delta.sav", 4, 5, SavedGameSize}};
+          recordSample("delta.sav", 4, 5)};
 }
 
 std::vector<SampleFile> ManySamples(int count) {
@@ -112,8 +138,8 @@
     const std::string digits = std::to_string(number);
     // Three digits, enough to go past the picker's 500 names.
     const std::string name = "GAME" + std::string(3 - digits.size(), '0') + digits + ".SAV";
-    result.push_back({name, 1000 + static_cast<std::uint64_t>(number), 1 + (number * 7) % UsedSites,
-                      SavedGameSize});
+    result.push_back(recordSample(name, 1000 + static_cast<std::uint64_t>(number),
+                                  1 + (number * 7) % UsedSites));
   }
   return result;
 }
